When the review of a recognition goes wrong, there is no way to tell why. Automatic correction returns -1 for a missing start set, for lack of memory and for no deletable set. It returns 0 whether the model was solved, a deletion was refused or the run had no sets left. The solver's outcome flags are discarded. We want a diagnostic trace on standard error, switched on by a non-empty FKPD_REVIEW_TRACE environment variable. It should cover the correction's choices and endings, the walk's deletions and missing start set, and the review's solves. Operator messages and results must stay as they are.

The automatic correction in fkpd_review_autofix can end in several different ways, but it reports them through very few values. A null first_set at the start gives -1. A pass that finds no candidate, or that stops for lack of memory, also gives -1. A solved model, a refused deletion and a run without remaining sets all fall through to the same final return, which gives 0 unless the run was interrupted. Someone looking into a bad correction therefore has only a number that fits several causes.

The solve loses information in the same way. rv_solve passes a six-word counts array to C_pdu_newform and returns only the answer, so the array goes out of scope unread. That array says whether the trouble is over-defined geometry, a non-algebraic system, an inconsistency, an unchanged result or a failed element update. The answer is only the sum of those flags, so 1 can mean any one of them.

I do not want to change the return values to separate these cases. The callers probably branch on -1 and 0 in ways that are right for them, and running out of memory is deliberately handled like finding no candidate, as the comment there says. What is missing is an explanation for the person diagnosing the run, not a different decision by the program. So the control flow stays, and each ending states its reason on the side.

The obvious channel in this code is DLM_msg_pcmsg, but it is the wrong one. It shows numbered messages to the operator, and the dialog manager records every message in its transcript. Extra messages would need new texts in the message block, and they would alter transcripts that tests may compare. A plain line on standard error avoids both problems, and it stays silent unless FKPD_REVIEW_TRACE is set to a non-empty value.

rv_trace checks the variable at each call instead of remembering the first answer. The traced events are few: some lines per pass and one per solve, next to deletions and solves that cost far more than a getenv. Reading the variable each time also lets a test switch the trace on for one case and off for the next within one process. The line is formatted into a fixed buffer with vsnprintf and written by a single fprintf, so a long line is cut and cannot overrun the buffer.

Putting the solver flags into rv_solve itself covers every solve that goes through it, so its callers need no tracing of their own for that. I name five flags and leave out the sixth. According to the solver's interface, the sixth reports under-defined geometry and belongs to mode 2, while this function always solves in mode 1. Printing it would show a constant 0 that could be misread as a finding.

In the correction I want the choice to be visible, not only the ending. Each pass gets a number, and before the deletion it reports the elected element with its type and trouble count. It then reports the filled slots in their order, marking the candidate as the one being deleted and the others as ranked after it. That shows which sets competed, which is the first question when the wrong constraint disappears. Sets that never reached a slot are not listed, because slots holds nothing about them.

The position of that output matters. rv_trace_set asks C_mgqry_getgt and C_mgqry_getsgt for the type and kind, and these only make sense while the set exists. The ranking is therefore written before pdu_cset_delete_linked, next to the successor search, which has the same need. It also means that the chosen set is already on record if something goes wrong inside the deletion. With the trace off, rv_trace_set returns before it makes either query.

Take a pass that elects line 45 (type 2) with trouble count 2, and whose slots hold set 210 (type 3030, kind 9) and then set 214 (type 3031, kind 5). Today the pass deletes 210 and says nothing. With the trace on it writes "pass 1: element 45 (type 2) has trouble count 2", then "deleting: set 210 (type 3030, kind 9)", then "ranked after it: set 214 (type 3031, kind 5)", each behind the prefix "recognition review: ". If the solve finds only an over-definition, rv_solve still returns 1, and the trace adds "solve answered 1: over-defined 1, non-algebraic 0, inconsistent 0, unchanged 0, update failed 0".

If the second pass then finds no candidate, the function returns -1 today and still does so afterwards. The trace now ends with "pass 2: correction ends, no set can be deleted", while a failure of the count cache gives "pass 2: correction ends, no memory for the trouble counts". A refused deletion is reported with its code right after the call. Because the solve still runs after a refusal, the closing line looks at solved first, so a model that comes out solved is described as solved even if the set was kept.

The one-by-one walk needs less. In fkpd_review_one only the result 5 produces an operator message, so another non-zero result of pdu_cset_delete_linked goes unmentioned. I record the set before the deletion and the result after it, and the solve that follows reports itself. fkpd_review_each returns -1 without a word when it has no first set, so that case gets a line as well, which tells it apart from a -1 preceded by a failing solve.

A test should pin down two things. With the variable unset or empty, nothing from the review reaches standard error, and return values, first_set and the transcript match today's. With it set, the same run gives the same results, and the captured text names the right ending for a solved model, a refused deletion, a run without sets left, a missing candidate, an interruption and a null first_set. The memory case needs a failing allocation, so whether the harness can force one still has to be checked.

@@ -1,6 +1,8 @@
 // The review of a recognition whose solve reports problems (menu 15):
 // reject, automatic correction, step-by-step re-run and the one-by-one
 // walk through the troublesome constraints.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -114,12 +116,45 @@
 // and their element pointers must not be used.
 void rv_restore() { pdu_snapshot(1); }
 
+// The environment variable that switches the trace of the review on; any non-empty value does.
+constexpr char kRvTraceVariable[] = "FKPD_REVIEW_TRACE";
+
+// Read at every call, so the trace can be switched within one process.
+bool rv_trace_on() {
+  const char* value = std::getenv(kRvTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. The dialog manager is left out on purpose: its messages are
+// for the operator and go into the transcript.
+void rv_trace(const char* format, ...) {
+  if (!rv_trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recognition review: %s\n", line);
+}
+
+// Traces a set with its type and kind, so it has to be called while the set still exists.
+void rv_trace_set(const char* action, const ElemPtr& set) {
+  if (!rv_trace_on()) return;
+  rv_trace("%s: set %d (type %d, kind %d)", action, static_cast<int>(set.elem), C_mgqry_getgt(&set),
+           C_mgqry_getsgt(&set));
+}
+
 // Solves the current instance's model; the callers read 0 as solved and other values as trouble
 // that remains.
 int32_t rv_solve() {
   int32_t counts[6] = {};
   const ElemPtr none{0, 0};
-  return C_pdu_newform(1, &none, counts);
+  int32_t answer = C_pdu_newform(1, &none, counts);
+  // The sixth flag, under-defined geometry, is set in solve mode 2 only and is not traced.
+  rv_trace("solve answered %d: over-defined %d, non-algebraic %d, inconsistent %d, unchanged %d, "
+           "update failed %d",
+           answer, counts[0], counts[1], counts[2], counts[3], counts[4]);
+  return answer;
 }
 
 bool rv_is_set_type(int32_t type) {
@@ -321,11 +356,16 @@
 // no sets left. Returns -1 without a set to start from or to delete, otherwise 0 or the
 // interruption code. On return first_set is the first set still left, or null.
 int32_t fkpd_review_autofix(const ElemPtr*, ElemPtr* first_set) {
-  if (elem_is_null(*first_set)) return -1;
+  if (elem_is_null(*first_set)) {
+    rv_trace("correction: the run has no set to start from");
+    return -1;
+  }
   ElemPtr mark{0, 0};
   bool interrupted = false;
   int32_t status = 0;
+  int32_t pass = 0;  // for the trace
   while (!elem_is_null(*first_set)) {
+    ++pass;
     FkpdReviewSlots slots{};
     bool stopped = false, in_run = false;
     for (const ElemPtr& e : rv_walk(false)) {
@@ -358,12 +398,15 @@
     // Asked once per pass, before the deletion, so an interruption does not fall between a
     // deletion and its solve.
     if (C_subcore_abort(1, 0) == 2) {
+      rv_trace("pass %d: correction ends, interrupted by the operator", pass);
       interrupted = true;
       break;
     }
     // Running out of memory ends like finding no candidate: the ranking would be incomplete, so
-    // nothing is deleted on its strength.
+    // nothing is deleted on its strength. Only the trace tells the two apart.
     if (elem_is_null(candidate) || stopped) {
+      rv_trace("pass %d: correction ends, %s", pass,
+               stopped ? "no memory for the trouble counts" : "no set can be deleted");
       if (!elem_is_null(mark)) C_disp_bright(1, &mark);
       return -1;
     }
@@ -373,11 +416,24 @@
     // The successor has to be found while the set still exists, otherwise the next pass would have
     // no place to start.
     if (candidate == *first_set) *first_set = rv_next_set(candidate);
+    rv_trace("pass %d: element %d (type %d) has trouble count %d", pass, static_cast<int>(slots.elected.elem),
+             slots.type, slots.count);
+    // The filled slots are traced in priority order, which shows what the candidate was preferred
+    // to.
+    for (const ElemPtr& s : slots.slot) {
+      if (!elem_is_null(s)) rv_trace_set(s == candidate ? "deleting" : "ranked after it", s);
+    }
     int32_t kept = pdu_cset_delete_linked(&candidate);
+    if (kept != 0) rv_trace("pass %d: the deletion was refused with %d", pass, kept);
     SSR_ssr_ssr(5, 1, &mark, &status);
     int32_t solved = rv_solve();
     C_disp_bright(2, &mark);
-    if (kept != 0 || solved == 0) break;
+    if (kept != 0 || solved == 0) {
+      rv_trace("pass %d: correction ends, %s", pass, solved == 0 ? "the model is solved" : "the set was kept");
+      break;
+    }
+    // The loop condition ends the run here, with trouble left in the model.
+    if (elem_is_null(*first_set)) rv_trace("pass %d: correction ends, the run has no set left", pass);
   }
   if (!elem_is_null(mark)) C_disp_bright(1, &mark);
   return interrupted ? kFkpdRunInterrupted : 0;
@@ -404,7 +460,9 @@
     C_pdu_dspctl(0, 0);
     C_pdu_oldform();
     C_pdu_dspctl(1, 0);
+    rv_trace_set("walk, deleting", *set);
     int32_t kept = pdu_cset_delete_linked(set);
+    rv_trace("walk, the deletion answered %d", kept);
     if (kept == 5) DLM_msg_pcmsg(kRvMsgInUse);
     C_pdu_dspctl(0, 0);
     int32_t solved = rv_solve();
@@ -419,7 +477,10 @@
 // Passes over the troubled sets until one pass asks no question. A solve that succeeds ends it at
 // once with 0; menu and end attentions go back to the caller.
 int32_t fkpd_review_each(const ElemPtr*, ElemPtr* first_set) {
-  if (elem_is_null(*first_set)) return -1;
+  if (elem_is_null(*first_set)) {
+    rv_trace("walk: the run has no set to start from");
+    return -1;
+  }
   bool found = true;
   int32_t counts[3] = {};
   while (found) {
